The catalogs page benchmarks repeat their scaffolding. The parameter, the 1500 wide window and the first build are spelled out twice, once for the first-build benchmark and once for the shown page. Each benchmark on a shown page must also remember to prepare the own items first, and writes out the same loop of one action and one event loop turn. Four registrations repeat the same form factor arguments and unit. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, arguments, counters and the measured work must stay the same.

The benchmarks on a shown page differ in the action they time and in what they prepare for it. One toggles the large group, one sets the search text and one calls FillList. Around that action each of them calls Data(), constructs a TShownCatalogs, takes a reference to its page and runs a loop that ends in bench::RunEventLoopTurn(). The one interesting statement is hard to find among the lines that are always the same.

The repetition also carries a risk for the numbers. BM_CatalogsFirstBuild sets the parameter, places the page at a desktop width of 1500 and rebuilds it, and the constructor of TShownCatalogs does the same with its own copy of the literal. If somebody changes the width in one of them, the first build and the other benchmarks measure pages of different sizes, and nothing points that out. A single BuildPage function that takes the state, the shell and the page removes this possibility.

There is a hidden order as well. TShownCatalogs only makes sense after Data() has run, because Data() makes the application context and the 2,000 own items. Today each caller has to know that, and BM_CatalogsSearchKeystroke calls Data() purely for this effect and drops the result. I make the group's id a member of TShownCatalogs, initialised from Data(). Members are initialised in declaration order, so Group has to stand before Shell and Page; then the context exists before the page is constructed, exactly as now. I put a comment on that member, since moving it below Page would break the order silently.

For the loops I add MeasureSteps, a small function template that takes the state and a callable, and runs the callable and then one event loop turn per iteration. I prefer a template to std::function because the compiler can then inline the call, and no type-erased call ends up in the timed region. The actions cover a whole refill or search of the page, so the call would hardly matter, but there is no reason to pay for it. MeasureRebuilds in the bench support is close in spirit, yet it times only Rebuild of a page, so it does not fit a toggle, a keystroke or FillList.

BM_CatalogsFirstBuild keeps its own loop on purpose. Its page is a local of the iteration and is destroyed after the event loop turn. If I moved the body into a callable for MeasureSteps, the page would be gone before the turn ran, and the work posted by the build would no longer be measured. So this benchmark shares only BuildPage, and the construction and destruction of the page stay inside the timed iteration as they are.

In BM_CatalogsSearchKeystroke the variable longer has to survive from one iteration to the next. It stays a local of the benchmark and the lambda captures it by reference, so the first iteration still sets "poste", the second "post", and so on alternately. In BM_CatalogsFillAfterFiveMoreSteps the preparation, which is the expansion and the five MoreClick steps with their event loop turns, stays outside the measured loop, and the "limit" counter is still read after it.

The four registrations with a phone argument repeat ArgName, Arg(0), Arg(1) and the millisecond unit. The library's Apply is meant for this: it hands the registered benchmark to a function that configures it. I write that function as a lambda with an auto* parameter, so that the file does not have to name the library's internal benchmark class. A macro around BENCHMARK would also work, but it would hide the registration for no gain. BM_CatalogsEffectiveListAlone takes no form factor, so its registration stays as it is.

Two examples show that the runs are the same. With phone:1, PhoneArg(1) gives ffMobile, and Place gives the page the phone width of 400; with phone:0 it gives ffDesktop and the page is 1500 wide. Under the present lines both values go through two copies of the Place call, and under the new ones through the single call in BuildPage with the same arguments. Likewise BM_CatalogsExpandLargest is still registered with phone 0 and then phone 1, so its reported names stay BM_CatalogsExpandLargest/phone:0 and BM_CatalogsExpandLargest/phone:1, and existing filters still select it.

The lifetimes need one check. The shell must outlive the page's use of it, and since Shell is still declared before Page, the page is destroyed first. Group is a QString copy of the id that Data() returns, as the local variables are today, so the lambdas that capture shown by reference read a value that lives as long as the benchmark function.

This is benchmark code, so there is no unit test to add. What is worth checking is that the list of registered benchmarks is identical before and after, with the same names, order and unit, and that a short run of each one finishes and still reports its counters. The timings should probably stay within the usual noise, because each iteration performs the same calls in the same order.

@@ -34,13 +34,26 @@
     return group;
 }
 
-// The cost categories' page built in a placed window of the benchmark's form factor.
+// Measures each call of step together with the event loop's turn after it.
+template <typename TStep>
+void MeasureSteps(benchmark::State& state, const TStep& step) {
+    for (auto _ : state) {
+        step();
+        bench::RunEventLoopTurn();
+    }
+}
+
+// Builds page as the cost categories' page in a placed window of the benchmark's form factor.
+void BuildPage(const benchmark::State& state, TBenchShell& shell, TKXCatalogsPage& page) {
+    page.SetParam(KCatalog);
+    shell.Place(page, bench::PhoneArg(state.range(0)), 1500);
+    page.Rebuild();
+}
+
+// The built page over the own items, with the id of the group that holds them.
 struct TShownCatalogs {
-    explicit TShownCatalogs(const benchmark::State& state) {
-        Page.SetParam(KCatalog);
-        Shell.Place(Page, bench::PhoneArg(state.range(0)), 1500);
-        Page.Rebuild();
-    }
+    explicit TShownCatalogs(const benchmark::State& state) { BuildPage(state, Shell, Page); }
+    const QString Group = Data(); // stays first: Data makes the context the page works on
     TBenchShell Shell;
     TKXCatalogsPage Page{nullptr};
 };
@@ -50,9 +63,7 @@
     TBenchShell shell;
     for (auto _ : state) {
         TKXCatalogsPage page(nullptr);
-        page.SetParam(KCatalog);
-        shell.Place(page, bench::PhoneArg(state.range(0)), 1500);
-        page.Rebuild();
+        BuildPage(state, shell, page);
         bench::RunEventLoopTurn();
     }
     state.counters["items"] =
@@ -61,44 +72,32 @@
 
 // Expanding the group and collapsing it again, alternately: each refills the tree card.
 void BM_CatalogsExpandLargest(benchmark::State& state) {
-    const QString group = Data();
     TShownCatalogs shown(state);
-    TKXCatalogsPage& page = shown.Page;
-    for (auto _ : state) {
-        page.ToggleExpand(group);
-        bench::RunEventLoopTurn();
-    }
+    MeasureSteps(state, [&] { shown.Page.ToggleExpand(shown.Group); });
 }
 
 void BM_CatalogsSearchKeystroke(benchmark::State& state) {
-    Data();
     TShownCatalogs shown(state);
-    TKXCatalogsPage& page = shown.Page;
-    auto* search = qobject_cast<QLineEdit*>(page.SearchEdit());
+    auto* search = qobject_cast<QLineEdit*>(shown.Page.SearchEdit());
     bool longer = false;
-    for (auto _ : state) {
+    MeasureSteps(state, [&] {
         longer = !longer;
         search->setText(longer ? QStringLiteral("poste") : QStringLiteral("post"));
-        bench::RunEventLoopTurn();
-    }
+    });
 }
 
 // Filling the tree again (as an expansion, a star or a data change does) with the large group expanded
 // after five "Weitere anzeigen" steps, when the tree holds 1,100 rows.
 void BM_CatalogsFillAfterFiveMoreSteps(benchmark::State& state) {
-    const QString group = Data();
     TShownCatalogs shown(state);
     TKXCatalogsPage& page = shown.Page;
-    page.ToggleExpand(group);
+    page.ToggleExpand(shown.Group);
     bench::RunEventLoopTurn();
     for (int i = 0; i < 5; ++i) {
         page.MoreClick();
         bench::RunEventLoopTurn();
     }
-    for (auto _ : state) {
-        page.FillList();
-        bench::RunEventLoopTurn();
-    }
+    MeasureSteps(state, [&] { page.FillList(); });
     state.counters["limit"] = page.Limit();
 }
 
@@ -108,10 +107,15 @@
         benchmark::DoNotOptimize(TKXApp::Current().Catalog().Items(KCatalog, {}, {}, true, false));
 }
 
+// Runs a benchmark on the desktop (phone 0) and on the phone (phone 1).
+const auto KBothFormFactors = [](auto* run) {
+    run->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_CatalogsFirstBuild)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogsExpandLargest)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogsSearchKeystroke)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogsFillAfterFiveMoreSteps)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogsFirstBuild)->Apply(KBothFormFactors);
+BENCHMARK(BM_CatalogsExpandLargest)->Apply(KBothFormFactors);
+BENCHMARK(BM_CatalogsSearchKeystroke)->Apply(KBothFormFactors);
+BENCHMARK(BM_CatalogsFillAfterFiveMoreSteps)->Apply(KBothFormFactors);
 BENCHMARK(BM_CatalogsEffectiveListAlone)->Unit(benchmark::kMillisecond);
